Appending to a file from a DOS path writes after whatever the file already holds, including the Ctrl-Z (0x1A) that many DOS programs leave as the last byte of a text file. A DOS program that stops reading at that byte never sees the appended text. Opening a regular file for append should first remove the 0x1A bytes at its very end, whether there is one or a run of them, even if nothing is written afterwards. A 0x1A with other data after it must stay. Files that may be written but not read, and append-only files, should still open for append as they do today.

createHostFile opens the host path with O_WRONLY, O_CREAT and O_CLOEXEC, plus either O_APPEND or O_TRUNC, and hands the descriptor straight back. With O_APPEND the host puts each write after the last byte of the file, whatever that byte is. For a host program that is right. For a DOS text file it often is not, because many DOS programs finish such a file with 0x1A, and by the usual convention a text reader takes the first 0x1A as the end of the file.

Take a file that holds "one", CR, LF and 0x1A, which is 6 bytes, and append "two", CR, LF to it. Under the present lines the result is 11 bytes with the 0x1A still at offset 5. A reader that honours the mark returns only "one", although the append succeeded. With the new code the file is cut to 5 bytes before the descriptor is returned, so the same append gives 10 bytes and both lines can be read. The failure today is silent, which makes it worth fixing where the file is opened.

I want to remove the whole run of marks at the end and not just one. Some old programs pad the last block of a text file with 0x1A, and removing a single byte from such a file would still leave a mark in front of the new text. For "AB" followed by three marks, textEnd starts at length 5, finds marks at offsets 4, 3 and 2, then reads "B" at offset 1 and stops with length 2. A file made up entirely of marks comes out empty, which is also how a DOS text reader sees it.

Marks further inside the file are a different matter. For "A", 0x1A, "B" the first byte examined is "B", so the loop stops at once and nothing is cut. Cutting at the first mark would throw away real data behind it, and nothing tells createHostFile whether the content is text. The same lack of knowledge has a cost at the end of the file: a binary file whose last byte happens to be 0x1A loses that byte on append. I accept this because append is mostly a text operation, but it is a visible change, and any caller that appends binary data still has to be checked.

The obvious way to inspect the end is to open with O_RDWR instead of O_WRONLY. I decide against that, because it changes the descriptor the caller receives and demands read permission from files that can be appended to today. It would also alter how a FIFO opens, since a write-only open waits for a reader and a read-write open on Linux does not. So the main open stays exactly as it is, and dropEndMarks opens the path a second time for reading, only after fstat on the first descriptor has shown a regular file that is not empty.

That second open can fail with EACCES when the file is writable but not readable. In that case I leave the file as it stands and report success, so an append that works now keeps working, though any mark in it stays. Other errors from the second open go through dosCodeForFile like the rest of the failures here. An append-only file is a similar case: the host refuses ftruncate with EPERM but still takes appended bytes, so EPERM is also tolerated and the mark remains.

All the reading happens before ftruncate, so a read error leaves the content untouched. The loop retries on EINTR, as is usual for such calls. If pread returns 0, the file has become shorter since fstat, and the length I hold no longer describes it. Calling ftruncate with a stale length could then extend the file with zero bytes, so textEnd gives back the original size, which dropEndMarks takes to mean that there is nothing to cut.

One race remains. If another process appends between fstat and ftruncate, its bytes could be cut off, but only when the file ended in a mark at the time of the fstat. Locking would be a much larger step, and nothing in the open uses it today. Two opens of the same file within the DOS program are probably refused higher up, since there is a "File already open" error code for that, but that still has to be confirmed.

Reading one byte at a time looks wasteful, but the usual file does not end in a mark and costs a single pread. A padded file costs one pread for each mark and one more for the byte before them, unless the marks reach back to the start. A block buffer would save a few system calls in a rare case and add index arithmetic that is easy to get wrong, so I prefer the plain loop.

The cut takes place during the open and not at the first write. createHostFile returns a bare descriptor and has no later point at which it could act. Consequently, a file opened for append and closed without a write loses its marks too. I state this in the comment above the function, because a caller could otherwise be surprised by the changed size. The mark is not put back after the append either, since a text reader also stops at the physical end of the file.

Ownership of the descriptor needs care on the new failure path. The caller owns fd only on success, so when dropEndMarks returns an error, createHostFile has to close fd and return -1 with that code. The code is held as a value before any close runs, so a close that changes errno cannot affect what is reported. The reading descriptor is closed right after textEnd returns, before its result is examined. The cached listing needs nothing new, because cutting a file neither adds nor removes a name.

Tests should pin down the 6-byte example with its 10-byte result, the run of three marks, and a file holding only marks. They should also check that a file with a mark in the middle and one with no mark keep all their bytes before the appended text. Opening for append and closing at once should leave "one", CR, LF. Opening without append should still empty the file. A file with write permission only should open and keep its mark, although that test means nothing when it runs as root.

@@ -2,11 +2,14 @@
  * Carries out file operations given as DOS paths on the host's own files. Each operation that
  * takes a path first has resolveEntry find the host directory and the entry in it, then works on a
  * host path joined from the two. Errors come back as DOS codes, and the cached listing of a
- * directory is dropped before a name is added to it or removed from it.
+ * directory is dropped before a name is added to it or removed from it. Opening a regular file to
+ * append takes off the DOS end marks (0x1A) at its end, so that DOS programs read on into what is
+ * appended.
  */
 #include "platform/dos/hostfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,67 @@
 // The parent must not be empty. "/" and "A" give "/A", "/srv" and "A" give "/srv/A".
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.back() == '/' ? parent + name : parent + '/' + name;
+}
+
+// Ctrl-Z, which ends a text file for a DOS program: what follows it is not read.
+constexpr char endMark = '\x1a';
+
+struct TextEnd {
+    int error = 0;
+    off_t length = 0;
+};
+
+// The length of a file of `size` bytes without the end marks at its end: "AB" and three marks give
+// 2, while a mark with other bytes behind it counts as data. Some programs fill the last block with
+// marks, so there may be many; a file that ends without one costs a single read.
+TextEnd textEnd(int fd, off_t size) {
+    off_t length = size;
+    while (length > 0) {
+        char last = 0;
+        const ssize_t got = pread(fd, &last, 1, length - 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {dosCodeForFile(errno), size};
+        }
+        if (got == 0) {
+            // The file has become shorter since its size was taken, so nothing is to be cut.
+            return {0, size};
+        }
+        if (last != endMark) {
+            break;
+        }
+        --length;
+    }
+    return {0, length};
+}
+
+// Cuts the end marks off the file at hostPath, which is open for writing as fd. Returns a DOS code.
+int dropEndMarks(int fd, const std::string& hostPath) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        return dosCodeForFile(errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return 0;
+    }
+    // fd only writes, so the end is read through a descriptor of its own.
+    const int readFd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0) {
+        // A file that may be written but not read is appended to as it stands.
+        return errno == EACCES ? 0 : dosCodeForFile(errno);
+    }
+    const TextEnd end = textEnd(readFd, status.st_size);
+    close(readFd);
+    if (end.error != 0 || end.length == status.st_size) {
+        return end.error;
+    }
+    // EPERM comes from an append-only file, which keeps its marks but can still be appended to.
+    if (ftruncate(fd, end.length) != 0 && errno != EPERM) {
+        return dosCodeForFile(errno);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
     return 0;
 }
 
-// On success the caller owns fd and must close it.
+// On success the caller owns fd and must close it. With `append` the end marks go as the file is
+// opened, so they are gone even when nothing is written afterwards.
 HostFile createHostFile(DosFileSystem& fileSystem, std::string_view path, bool append) {
     EntryLocation location = resolveEntry(fileSystem, path);
     if (location.error != 0) {
@@ -80,6 +145,13 @@
     const int fd = open(hostPath.c_str(), flags, 0666);
     if (fd < 0) {
         return {dosCodeForFile(errno), -1};
+    }
+    if (append) {
+        const int error = dropEndMarks(fd, hostPath);
+        if (error != 0) {
+            close(fd);
+            return {error, -1};
+        }
     }
     return {0, fd};
 }
